In the period-close dialog, the name and end date beside the period number can belong to a different period from the one typed. If the number is cleared, or goes past the last loaded period, the previous period's name and date stay on screen. The run button is still enabled once the journal and backup questions are answered Yes. Closing periods is a serious step, so this is misleading. For such a number, the name and date should be empty, the number should be coloured as not acceptable, and the run button should stay disabled until a loaded period is entered.

The fault starts in eToPeriodChange. It converts the text of eToPeriod to an int and fills eToDate and eToName only when that int lies between 1 and vx::periodCount(PeriodDates). There is no else branch, so any other number leaves both read-only edits as they were. The method then calls Refresh in either case, and Refresh doesn't look at the period at all: it enables the run button from AnsweredYes(rgPrinted) and AnsweredYes(rgArchive) alone.

The validator doesn't prevent this. It accepts 1 to 60, which is the most periods the PERIOD_DATES record can hold, while the loaded record may hold far fewer. A validator on a QLineEdit also lets the user empty the edit, because empty text is an intermediate state on the way to a number. So both an empty edit and a number past the last loaded period reach eToPeriodChange through ordinary typing.

Take a record with 12 loaded periods and an edit that shows 4. The user types a 0 after it, so the text is "40". Today the test 40 <= 12 fails, eToName and eToDate still show period 4, and with both questions answered Yes the run button is enabled. The dialog describes period 4 while the number says 40. With the change, the lookup finds no entry, both edits are emptied, eToPeriod is coloured and the button is disabled.

Replacing the whole number gives a second case. With the text selected, typing 13 first produces "1", which fills in the name and date of period 1, and then "13", which is out of range for 12 periods. Today the dialog is left showing period 1 beside the number 13. Clearing the edit is similar: toInt gives 0 for an empty string, the lower bound fails, and the last period's data stays. Under the new lines, "1" still shows period 1, and "13" or empty text then clears it.

Two methods now need the same answer, so I put the range test and the lookup into one small function in the unnamed namespace. It returns the entry for the typed number, or nullptr when there is none. It has to compare the int before narrowing it to uint8_t, as the present code does, because a larger value set from code could otherwise wrap round to a valid period number. Since units may share a batch of a unity build, I give the function a name specific to this dialog, as is already done for closeFormRegistered.

The obvious alternative is to lower the validator's upper limit to the loaded period count. That would not even stop 13 from being typed, because a QIntValidator treats a number with no more digits than its upper limit as intermediate, and it would still allow empty text, and setText from code isn't held back by a validator. It would also fix the limit when the dialog is constructed, while the lookup reads PeriodDates at each change. So the validator stays as it is, with a comment saying that its 60 is the limit of the record and not of the loaded periods.

Another option is to leave the refusal to ClosePeriods, which is documented to raise errors of its own. Even if it does refuse such a number, which I would have to check, the refusal comes only after the user has started the run, and the stale name and date would still have misled them before that. The dialog already uses its run button to show whether the conditions are met, so the period belongs among those conditions. I leave the run itself alone.

For the colour I use ColourField, which TLedgerRunForm provides for a field whose value may or may not be acceptable. The form's other date-to-period view is documented to turn its date pink when it lies in no period, so this matches what users of these dialogs already see. I call it from Refresh, next to the ColourConfirmation calls, because Refresh is where colours and the run button are re-evaluated. Answering a question therefore can't enable the button while the number is wrong.

The constructor needs no new logic. It sets the text before connecting textChanged and then calls eToPeriodChange directly, so the first display goes through the same path. If the record holds no periods and today's period is 0, the proposed text is "0", and the dialog now opens with empty details, a coloured edit and a disabled button. For a proposal that is a loaded period, the name and date are filled as before. The comments there and at the top of the file have to state the added condition.

A test should load a record with 12 periods, answer both questions Yes and check that period 4 shows its name and date with the button enabled. It should then set 40, 13, 0 and empty text in turn, and expect empty details and a disabled button each time. Setting 12 afterwards should fill the details and enable the button again, which pins down the inclusive upper bound. Finally, switching an answer to No and back to Yes while the number is 13 should leave the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Turns a period number and three Yes/No confirmations into one call of ClosePeriods. The
- * constructor proposes a period and connects its edit to eToPeriodChange, which looks up the name
- * and end date in the loaded PeriodDates and then calls Refresh. Refresh enables the run button
- * only while the journal and backup questions are both answered Yes; the deletion answer does not
- * block the run, it is passed on as an option.
+ * constructor proposes a period and connects its edit to eToPeriodChange, which shows the name and
+ * end date found in the loaded PeriodDates, or empties both when the number is no loaded period,
+ * and then calls Refresh. Refresh enables the run button only while the number is a loaded period
+ * and the journal and backup questions are both answered Yes; the deletion answer does not block
+ * the run, it is passed on as an option.
  */
 #include "ledger/PCloseForm.h"
 
@@ -24,12 +25,25 @@
 const bool closeFormRegistered =
     registerDialogClass<TCloseForm>(QStringLiteral("TCloseForm"), {.SingleInstance = true});
 
+// The entry of the loaded PeriodDates for the number typed in aEdit; nullptr when the edit is
+// empty or its number is not one of the loaded periods. The number is compared as an int, before
+// it is narrowed for the lookup, so that a large one cannot wrap round to a valid period.
+const vx::period_entry_type* closePeriodEntry(const QLineEdit* aEdit)
+{
+    const int a = aEdit->text().toInt();
+    if (a < 1 || a > vx::periodCount(PeriodDates))
+        return nullptr;
+    return vx::periodEntry(PeriodDates, uint8_t(a));
+}
+
 }  // namespace
 
 TCloseForm::TCloseForm(QWidget* aOwner)
     : TLedgerRunForm(aOwner, QStringLiteral("TCloseForm"), QStringLiteral("Laikotarpio pabaiga"))
 {
     eToPeriod = new QLineEdit(GroupBox1);
+    // 60 is the most periods the record can hold. The loaded one may hold fewer, and the validator
+    // lets the edit be emptied, so Refresh checks the number against the loaded periods.
     eToPeriod->setValidator(new QIntValidator(1, 60, eToPeriod));
     eToName = new QLineEdit(GroupBox1);
     eToName->setReadOnly(true);
@@ -58,17 +72,20 @@
     eToPeriod->setText(QString::number(std::min(a, 12)));
     connect(eToPeriod, &QLineEdit::textChanged, this, [this] { eToPeriodChange(); });
     // The text above was set before the signal was connected, so this direct call fills the name
-    // and date.
+    // and date and sets the run button. When no period is loaded the text may be "0": the name and
+    // date are then empty and the run button is disabled.
     eToPeriodChange();
 }
 
 void TCloseForm::eToPeriodChange()
 {
-    const int a = eToPeriod->text().toInt();
-    if (a >= 1 && a <= vx::periodCount(PeriodDates)) {
-        const vx::period_entry_type* e = vx::periodEntry(PeriodDates, uint8_t(a));
+    if (const vx::period_entry_type* e = closePeriodEntry(eToPeriod)) {
         eToDate->setText(IntDate2Str(e->EndDate));
         eToName->setText(e->Name.text());
+    } else {
+        // The name and date of the number typed before must not stand beside this one.
+        eToDate->clear();
+        eToName->clear();
     }
     Refresh();
 }
@@ -78,10 +95,14 @@
     // rgDelete is the last of the three groups to be created, so this test covers the other two.
     if (!rgDelete || !RunButton())
         return;
+    // Checked here and not only when the number changes: an answer changed later must not enable
+    // the run for a number that is no loaded period.
+    const bool periodLoaded = closePeriodEntry(eToPeriod) != nullptr;
+    ColourField(eToPeriod, periodLoaded);
     ColourConfirmation(rgPrinted);
     ColourConfirmation(rgArchive);
     ColourConfirmation(rgDelete, false);
-    RunButton()->setEnabled(AnsweredYes(rgPrinted) && AnsweredYes(rgArchive));
+    RunButton()->setEnabled(periodLoaded && AnsweredYes(rgPrinted) && AnsweredYes(rgArchive));
 }
 
 void TCloseForm::F10Click()
